The scaling benchmark reports only the mean time per cycle for each process count. One slow cycle among twenty or fifty raises that mean, and the output does not show it. The table also leaves the reader to work out how the cost grows from one count to the next, although that is the question the benchmark exists to answer. Each result line should also show the fastest, median and slowest cycle, and how strongly the time grew relative to the line before. The existing three columns should keep their meaning and position.

The benchmark adds the time of each sampling cycle into `spent` and returns `spent * 1000.0 / cycles`. The individual cycle times are gone as soon as they are added. `main` therefore has one number per process count, which it prints as milliseconds per cycle and, divided by the count, as microseconds per process. Nothing in the output tells a steady run from one with an outlier.

An example shows the effect. Suppose 1000 processes take a steady 1.0 ms per cycle, and 5000 processes take 4.0 ms in nineteen cycles and 24.0 ms in one. The present code computes (19 * 4.0 + 24.0) / 20 and prints `| 5000 | 5.000 | 1.000 |`. The line for 1000 processes prints 1.000 and 1.000. Both lines show the same cost per process, so the work looks exactly linear, although nearly all cycles at 5000 processes took only four times as long.

The second gap is the growth itself. The microseconds-per-process column hints at it, because a constant value means linear growth. To recognise anything else, however, the reader has to compare two lines and relate the change to the ratio of the counts. The default counts are 1000, 5000 and 10000, so the first step is a factor of five and the second a factor of two. The same kind of growth therefore changes the column by different amounts in the two steps.

I want to keep each cycle's time and summarise the set afterwards. A vector with room reserved for `cycles` values replaces the running sum, and `summarise` sorts a copy and takes the mean, both ends and the median. The reservation and the summary lie outside the interval between the two `cpuSeconds()` readings. The `push_back` also runs only after the second reading has been taken, so the bookkeeping does not enter the measured time.

For growth I use the exponent p for which the time behaves like the count to the power p between two lines. It is the logarithm of the time ratio divided by the logarithm of the count ratio. This number does not depend on how far apart the counts are, so the factor-five step and the factor-two step can be compared directly. A value of 1 means linear and 2 means quadratic. Plain ratios of times would be simpler, but the reader would still have to set each one against its own count ratio.

The exponent is computed from the medians, not the means. In the example above, the means give log(5.0) / log(5), which is 1.00 and repeats the misleading picture. The medians give log(4.0) / log(5), which prints as 0.86. The new line for 5000 processes reads 5.000, 1.000, 4.000, 4.000, 24.000 and 0.86 after the count. The slowest column then explains why the mean is higher than the median.

I considered replacing the mean with the median and leaving the table at three columns. That would silently change what "ms per cycle" means, and figures someone has kept from earlier runs would no longer be comparable. The mean also says something of its own, since it is the average load over the run. So the first three columns stay where they are with the same formula, and the new ones follow to their right. Anything that reads the table by a fixed number of columns would notice the additional four.

Both cycle counts the program uses, 20 and 50, are even, so there is no single middle value. `summarise` averages the two middle samples in that case, and takes the middle one for an odd number, so that changing the cycle counts later does not break it. It does need at least one sample. `main` always passes 20 or 50, so a comment stating that requirement is enough.

The growth column has cases without an answer. The first line has no predecessor, which I represent by a `Timing` whose `count` is 0. Two equal counts in a row would make the divisor log(1), which is zero. A median of zero would put zero or infinity into the logarithm. In all of these cases the column shows a dash. Descending counts need no special treatment, because both logarithms change sign together and the quotient stays the same.

Counts of zero or less are skipped by the `continue` at the top of the loop in `main`. Because `previous` is assigned only after a line has been printed, a skipped argument does not interrupt the comparison: the next valid count is compared with the last one that was actually measured. Counts that lie very close together give an unreliable exponent, since a little noise is divided by a tiny logarithm. I accept that, because the caller chooses the counts and the times are printed on the same line.

Since the function now returns more than milliseconds per cycle, its old name no longer fits, and I rename it to `timeCycles`. It sits in the unnamed namespace that closes just before `main`, so no other file can refer to it. The setup, the warm-up cycle and the order of `liveMachine` and `runSamplingCycle` stay as they are, and the work being measured is therefore the same. The new code needs `<algorithm>`, `<cmath>` and `<numeric>`, and the comment at the top of the file should explain how to read the growth figure.

The times vary with the machine, so a test could not sensibly compare them with fixed values. What can be pinned down is the arithmetic: samples of 1, 2, 3 and 10 ms give a mean of 4 and a median of 2.5, and going from 4 ms at 5000 processes to 16 ms at 10000 gives 2.00. For a real run, it is worth checking that the first line ends in a dash, that repeating a count does so too, and that fastest, median and slowest are in ascending order.

@@ -6,12 +6,20 @@
 // Between cycles a few processes use CPU time and change their working set,
 // so their rows (and the gauges) change as on a live machine; one process in
 // twenty-five ends and another starts in its place every cycle.
+//
+// Beside the mean, each line gives the fastest, the median and the slowest
+// cycle, and how the median grew since the line above, as a power of the
+// process count: 1 is linear, 2 quadratic, and below 1 a part of the work
+// does not depend on the count. "-" where there is nothing to compare.
 //   bench_scale [process counts...]     (default: 1000 5000 10000)
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,7 +77,41 @@
     fakeos::indexProcesses();
 }
 
-double msPerCycle(int count, int cycles) {
+// The timed cycles at one process count, in ms of CPU time per cycle.
+struct Timing {
+    int count = 0;  // processes; 0: nothing measured
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `ms` holds one time per cycle, at least one.
+Timing summarise(int count, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    const std::size_t middle = n / 2;
+    Timing t;
+    t.count = count;
+    t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+    t.fastest = ms.front();
+    t.median = n % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    t.slowest = ms.back();
+    return t;
+}
+
+// The power of the process count by which the median grew between two
+// measurements. Medians, so that a single slow cycle does not pass for growth.
+std::string growth(const Timing& from, const Timing& to) {
+    if (from.count == 0 || from.count == to.count) return "-";
+    if (from.median <= 0 || to.median <= 0) return "-";
+    const double countRatio = static_cast<double>(to.count) / from.count;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(to.median / from.median) / std::log(countRatio));
+    return text;
+}
+
+Timing timeCycles(int count, int cycles) {
     fakeos::reset();
     resetMonitorState();
     surface::reset();
@@ -82,15 +124,16 @@
     liveMachine(0);
     runSamplingCycle();  // warm-up
 
-    double spent = 0;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(cycles));
     for (int c = 1; c <= cycles; ++c) {
         liveMachine(c);  // the script's own work is not timed
         const double t0 = cpuSeconds();
         runSamplingCycle();
-        spent += cpuSeconds() - t0;
+        ms.push_back((cpuSeconds() - t0) * 1000.0);
     }
     destroyStateLock();
-    return spent * 1000.0 / cycles;
+    return summarise(count, ms);
 }
 
 }  // namespace
@@ -100,13 +143,17 @@
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {1000, 5000, 10000};
 
-    std::printf("| processes | ms per cycle | us per process |\n|---|---|---|\n");
+    std::printf("| processes | ms per cycle | us per process | fastest ms | median ms | slowest ms | growth |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    Timing previous;  // the line above
     for (const int count : counts) {
         if (count <= 0) continue;
         const int cycles = count >= 5000 ? 20 : 50;
-        const double ms = msPerCycle(count, cycles);
-        std::printf("| %d | %.3f | %.3f |\n", count, ms, ms * 1000.0 / count);
+        const Timing t = timeCycles(count, cycles);
+        std::printf("| %d | %.3f | %.3f | %.3f | %.3f | %.3f | %s |\n", count, t.mean, t.mean * 1000.0 / count,
+                    t.fastest, t.median, t.slowest, growth(previous, t).c_str());
         std::fflush(stdout);
+        previous = t;
     }
     return 0;
 }
